Starting a download into a file that another running download of the same client is still writing empties that file and mixes the two results. Such a start should be refused with false, leaving the running download's file untouched, even when the path is spelled differently.

openFile opens whatever path it is given with QIODevice::WriteOnly | QIODevice::Truncate and does not ask whether a running download already has that file open. Opening it again probably succeeds on the usual platforms, so the second start empties the file under the first one. Both QFile objects then write to it, each at its own position. The chat code in ImEasemob calls the authorization overload without looking at the result, so an overlap there would go unnoticed.

The client already holds what it needs in m_hashFiles, which maps each reply to its QFile. I check that table in openFile before the new QFile is created, because a check after open would come too late: Truncate has done its damage by then. Returning nullptr reuses the path for a file that cannot be opened, and both overloads probably turn that into false already. Queueing the second download would be the other choice, but it would return true for work that has not started. The visible effect for a caller is that the refused start sends no request, so it should bring no outcome signal of its own.

Comparing the path strings is not enough, since "dir/a.bin" and "dir/../dir/a.bin" name one file. QFileInfo's equality compares canonical paths with the file system's case rule. A missing file has an empty canonical path, so two missing files would compare equal; the check therefore answers false first when the target does not exist. Take a download that has written 1000 bytes to "a.bin" when a second start names "./a.bin". Today the file drops to 0 bytes and the first download goes on writing at offset 1000. With the check, the second call gets nullptr and the 1000 bytes stay.

A path whose earlier download has ended must remain usable, for example for a retry. That depends on the finish handling taking the entry out of m_hashFiles before it signals, which I still have to confirm. A test should start a download, start a second one into the same file through a different spelling, expect false, and then compare the finished file with the first body. It should also download into that path again afterwards and expect true.

@@ -12,9 +12,25 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+
+// True when savePath names one of the given open files, even if the two paths are spelled
+// differently.
+static bool isBeingWritten(const QHash<QNetworkReply*, QFile*>& files, const QString& savePath)
+{
+    const QFileInfo target(savePath);
+    // Missing files all share an empty canonical path and would compare equal.
+    if (!target.exists())
+        return false;
+    for (const QFile* file : files) {
+        if (QFileInfo(file->fileName()) == target)
+            return true;
+    }
+    return false;
+}
 
 DownloadClient::DownloadClient(QObject* parent) : QObject(parent)
 {
@@ -41,6 +57,11 @@
 
 QFile* DownloadClient::openFile(const QString& savePath)
 {
+    // Checked before the open, which would already empty the running download's file.
+    if (isBeingWritten(m_hashFiles, savePath)) {
+        qDebug() << "DownloadClient::downloadFile still being written:" << savePath;
+        return nullptr;
+    }
     auto* file = new QFile(savePath);
     // Truncate empties an existing file. If the file cannot be opened, the call returns false
     // before any request is sent.
